Numeric character references with a value from 0x80 to 0x9F do not decode to what browsers show. `&#150;` is an en dash in a browser, and `&#146;` is a right single quotation mark, but we produce the invisible control characters U+0096 and U+0092. Older pages and pasted text use these references for dashes, quotes and the euro sign, so our text differs from what a reader sees.

Please decode them as browsers do, in decimal and in hexadecimal. Values in that range with no Windows-1252 character should keep their present result, and so should `&#0;`.

The numeric branch of `decodeEntityAt` makes one correction before it writes its result: a `cp` of zero becomes 0xFFFD. Any other value goes straight to `appendUtf8`, which encodes it as UTF-8 and replaces invalid code points with U+FFFD. The values 0x80 to 0x9F are valid Unicode code points, namely the C1 controls, so nothing replaces them and they come out as control characters.

Browsers do not read these references that way. Many pages were written with Windows-1252 byte values in their references, so the HTML standard has the parser map most of this range to the characters that Windows-1252 assigns to those bytes. The function exists to produce the text that a browser would produce, and its header describes the references "as browsers read them". The missing mapping is therefore a gap in this function's own job, and its callers should not have to repair it.

Two inputs show the difference. For `&#150;`, `cp` is 0x96 and the present code appends the two bytes C2 96. With the mapping, the code point becomes 0x2013, the en dash, and the appended bytes are E2 80 93. For `&#129;`, `cp` is 0x81, which Windows-1252 leaves undefined. The standard keeps such a value as it is, so the bytes are C2 81 both before and after. In both cases `used` is 6, because it comes from the index `i` and not from the code point.

I want the 32 values in a small array indexed by `cp - 0x80`, with zero in the five positions that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is safe as a marker because no position maps to U+0000. All the targets lie below 0x10000, so `std::uint16_t` is wide enough. A list of pairs would need a search and would leave the undefined positions implicit, whereas the full array lets a reader check it row by row against the code page.

The correction belongs in a helper, `numericCodePoint`, which also takes over the zero case. Both rules answer the same question, which is what code point a numeric value stands for, and the branch then only has to encode the answer. I considered putting the mapping into `appendUtf8`, but that is a shared encoder. A caller that passes it a genuine U+0085 should get U+0085 back, and the code points of named references go through it as well. The Windows-1252 reading applies only to numeric references.

The bounds need care. The range check includes both 0x80 and 0x9F, so `&#128;` gives the euro sign and `&#159;` gives U+0178. The neighbours 0x7F and 0xA0 fall outside it, so `&#160;` is still a no-break space. Surrogates and values above 0x10FFFF pass through the helper unchanged, and `appendUtf8` still turns them into U+FFFD. Since the helper looks only at the finished value, `&#x96;`, `&#150;` and a form without the closing semicolon all get the same treatment.

The decoding and normalizing code both call this function on the rest of their input, so both get the new characters for the mapped values. That is the intended effect. The output for one of these references grows from two bytes to at most three, which is still shorter than the reference itself, since `&#128` without its semicolon already takes five bytes. The signature and the return value stay the same. The comment at the top of the file describes how numeric references are computed, so it should mention the Windows-1252 step too.

A test should pin down `&#150;` and `&#x96;` as the en dash, and both ends of the range, `&#128;` and `&#159;`. It should also check that `&#129;` still gives U+0081, that `&#160;` still gives U+00A0 and that `&#0;` still gives U+FFFD. One case without the semicolon, such as `&#146` at the end of the input, should confirm the right single quotation mark together with a `used` of 5.

@@ -1,6 +1,7 @@
 /*
  * Decodes a single HTML character reference at the start of a view and reports how many bytes it
- * took, so that callers can walk a longer text. Numeric references are computed digit by digit.
+ * took, so that callers can walk a longer text. Numeric references are computed digit by digit,
+ * and a value from 0x80 to 0x9F is then read as a Windows-1252 byte, as browsers do.
  * Named ones are lower-cased and looked up in a table, first as a whole name closed by `;`, then
  * as the longest legacy prefix. When nothing matches, neither `out` nor `used` has been changed.
  */
@@ -38,6 +39,20 @@
     {"para", 0xB6},    {"shy", 0xAD},     {"iexcl", 0xA1},    {"iquest", 0xBF},
 };
 
+// What browsers show for the numeric references 0x80 to 0x9F, indexed by the value minus 0x80.
+// Unicode has control characters there, but many pages use the numbers for the characters that
+// Windows-1252 assigns to these bytes. Zero marks the five bytes that it leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
 // Names that browsers also accept without the closing `;` (the legacy set).
 bool legacyName(std::string_view n) {
   // Each name here also needs a row in kNamed, which supplies the code point; without one the
@@ -46,6 +61,20 @@
          n == "reg" || n == "laquo" || n == "raquo" || n == "deg" || n == "times" ||
          n == "divide" || n == "sect" || n == "para" || n == "shy" || n == "middot" ||
          n == "pound" || n == "yen" || n == "cent" || n == "iexcl" || n == "iquest";
+}
+
+// The code point that a numeric reference with the value `cp` stands for in browsers.
+std::uint32_t numericCodePoint(std::uint32_t cp) {
+  // A zero reference such as `&#0;` yields U+FFFD, the replacement character, and not a NUL
+  // byte.
+  if (cp == 0) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F) {
+    // `&#150;` and `&#x96;` are both an en dash. An undefined byte such as 0x81 stays as it is.
+    std::uint32_t mapped = kWindows1252[cp - 0x80];
+    if (mapped != 0) return mapped;
+  }
+  // Surrogates and values above 0x10FFFF are left to appendUtf8, which replaces them.
+  return cp;
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
     // `&#;` and `&#x;` have no digits and are not references.
     if (i == start) return false;
     if (i < s.size() && s[i] == ';') ++i;
-    // A zero reference such as `&#0;` yields U+FFFD, the replacement character, and not a NUL
-    // byte.
-    if (cp == 0) cp = 0xFFFD;
-    appendUtf8(out, cp);
+    appendUtf8(out, numericCodePoint(cp));
     used = i;
     return true;
   }
